Byte 128 is the neutral value of the centred instrument bytes: zero modulation depth for pitch, cutoff, damping, pan, shape and amplitude, plain phase for the shape offset, and channel gain 1. Today that depends on the scaling constants happening to work out, and nothing notices if one is adjusted and 128 stops being neutral. Every instrument that leaves such a byte at 128 would then sound slightly different. Make the build fail with a message naming the broken property when byte 128 no longer decodes exactly to neutral for these scalings. All decoded values must stay as they are.

The centred bytes share one promise: the value 128 means no effect. In `pitchDepth`, byte 128 takes the middle branch and gives 0 / 64. In `centred` the difference `b - CENTRE_BYTE` is 0, so the quotient is 0 for any usable divisor. `shapeOffset` squares the ratio, multiplies it by `SHAPE_OFFSET_SCALE` and subtracts the same constant, while `channelGain` returns the square alone. `shapeDepth` and `ampDepth` divide the byte and subtract an offset. Each of them reaches its neutral value today, but the code never states that it must.

The last two are the fragile ones, because the neutral value depends on two separate numbers agreeing. For `ampDepth` they are 128 and 1, which is exact. For `shapeDepth` they are 6.4 and 20, and 6.4 has no exact binary representation. The nearest float lies slightly above it, so the true quotient of 128 is about 19.9999997. Floats in that range are about 0.0000019 apart, so the division rounds to exactly 20 and the subtraction gives 0. The neutral depth therefore exists only because of a single-precision rounding, and a maintainer who tunes either constant has no reason to suspect it.

What I want is a check that runs on every build and costs nothing during playback. The same inputs always give the same answer here, so a runtime check would repeat a constant question each time a block is decoded, and it would leave open what to do on failure. `static_assert` fits better, and `engine/instrument.h` already uses it to verify the table of instrument bytes. A broken constant then stops at the compiler with a message that says which property is lost.

A `static_assert` needs constant expressions, and the public functions are not usable in one. The header declares them without `constexpr`, and a definition that adds it would conflict with that declaration. I leave the header alone and put the arithmetic into `constexpr` helpers in the unnamed namespace. The public functions then only forward to them, so names, parameters and return types stay the same for the callers in the voice decoding, the channel effects and the text output.

I could instead write the formulas a second time inside the assertions, without touching the functions. That would be shorter, but the assertions would then check a copy that can drift away from the code that makes the sound. With shared helpers, `pitchDepth`, `shapeOffset` and `channelGain` run exactly the function that is checked. For `centred` and `lowered` the assertions pass the same named constants as the callers, so a changed constant is caught. The offset 1.0f for the amplitude depth remains a literal in both places, and a different argument at one call alone would go unnoticed. I accept that, since it keeps the helpers general.

The helpers follow the shapes that already exist. `centred` only needs to become `constexpr`; its comment mentions bytes 45 and 14, although pan depth, byte 22, goes through it as well, so I correct that too. `lowered` covers the two functions that divide and then subtract. `squaredRatio` covers the square that `shapeOffset` and `channelGain` both compute, and `shapeExponent` builds on it. `pitchSemitones` takes over the three branches with their bounds unchanged.

The decoded values must not move by even one bit, because the sound is defined by the single-precision results. The order of operations stays as it is: the square is still formed before the multiplication by the scale, and the division still comes before the subtraction. Intermediate values are still floats. The squared ratio is also exact, since a byte over 128 has at most eight significant bits and its square at most sixteen, so returning it from a separate function cannot introduce a rounding.

Two inputs show the effect. Byte 128 through `shapeDepth` gives 0 both now and afterwards. If somebody changes the divisor to 6.3, the present code compiles and the same byte yields roughly 0.317, a shape modulation nobody asked for; with the assertion the build stops and names the shape depth. Byte 64 is an ordinary value that stays put: `channelGain` gives 0.25, `shapeOffset` gives -7.5 and `pitchDepth` gives -1, before and after.

I compare with exact equality on purpose. A tolerance would let through precisely the tiny residual that the rounding of 6.4 could leave behind. If a target evaluated float expressions in wider precision, 128 / 6.4 might not round to 20, and the assertion would probably reject that build. I consider this right, because such a build would not produce the defined sound either.

The assertions themselves cover the neutral byte, so a runtime test of it adds little. What a test should pin down is that the forwarding changes nothing: the affected functions over all 256 byte values, compared bit for bit with the former formulas. For `pitchDepth` the interesting neighbours are 63 and 64, which both give -1, and 192 and 193, which both give 1, since those are the places where a mistake in moving the branches would show.

@@ -21,8 +21,8 @@
 constexpr std::int32_t RATE_DIVISOR_PER_ROW = 512;
 constexpr int RATE_SHIFT_MODULUS = 32;
 
-// Bytes 45 and 14 centre on 128.
-float centred(std::uint8_t b, float divisor) {
+// Bytes 14, 22 and 45: the distance from the centre byte, scaled.
+constexpr float centred(std::uint8_t b, float divisor) {
     return static_cast<float>(b - CENTRE_BYTE) / divisor;
 }
 
@@ -47,17 +47,24 @@
     }
 }
 
-}  // namespace
-
-Waveform knownWaveform(std::uint8_t b) {
-    return b < WAVEFORM_COUNT ? b : Waveform{WAVE_SILENCE};
-}
-
-float unitLevel(std::uint8_t b) {
-    return static_cast<float>(b) / LEVEL_DIVISOR;
-}
-
-float pitchDepth(std::uint8_t b) {
+// Bytes 39, 41 and 43: scaled first, then lowered so that 128 gives 0.
+constexpr float lowered(std::uint8_t b, float divisor, float offset) {
+    return static_cast<float>(b) / divisor - offset;
+}
+
+// Bytes 21, 36 and 37 grow with (b / 128)^2.
+constexpr float squaredRatio(std::uint8_t b) {
+    const float ratio = static_cast<float>(b) / CENTRED_DIVISOR;
+    return ratio * ratio;
+}
+
+// Bytes 36 and 37: (b / 128)^2 x 10 - 10. The square is taken first.
+constexpr float shapeExponent(std::uint8_t b) {
+    return squaredRatio(b) * SHAPE_OFFSET_SCALE - SHAPE_OFFSET_SCALE;
+}
+
+// Bytes 2 and 7: whole semitones at both ends, 1/64 steps in between.
+constexpr float pitchSemitones(std::uint8_t b) {
     if (b < 64) {
         return static_cast<float>(b - 64);
     }
@@ -67,6 +74,32 @@
     return static_cast<float>(b - 192);
 }
 
+// Byte 128 has to decode to exactly no effect. For the shape depth that
+// rests on a rounding: 6.4 is no binary fraction, and 128 / 6.4 is 20 only
+// in single precision.
+static_assert(pitchSemitones(CENTRE_BYTE) == 0.0f, "byte 128 is no pitch modulation");
+static_assert(centred(CENTRE_BYTE, CUTOFF_DEPTH_DIVISOR) == 0.0f, "byte 128 is no cutoff modulation");
+static_assert(centred(CENTRE_BYTE, CENTRED_DIVISOR) == 0.0f, "byte 128 is no damping modulation and no pan");
+static_assert(lowered(CENTRE_BYTE, SHAPE_DEPTH_DIVISOR, SHAPE_DEPTH_OFFSET) == 0.0f,
+              "byte 128 is no shape modulation");
+static_assert(lowered(CENTRE_BYTE, CENTRED_DIVISOR, 1.0f) == 0.0f, "byte 128 is no amplitude modulation");
+static_assert(shapeExponent(CENTRE_BYTE) == 0.0f, "byte 128 is the plain phase");
+static_assert(squaredRatio(CENTRE_BYTE) == 1.0f, "byte 128 is channel gain 1");
+
+}  // namespace
+
+Waveform knownWaveform(std::uint8_t b) {
+    return b < WAVEFORM_COUNT ? b : Waveform{WAVE_SILENCE};
+}
+
+float unitLevel(std::uint8_t b) {
+    return static_cast<float>(b) / LEVEL_DIVISOR;
+}
+
+float pitchDepth(std::uint8_t b) {
+    return pitchSemitones(b);
+}
+
 double lfoRate(std::uint8_t b, std::int32_t samplesPerRow) {
     return halfRowRate(b, samplesPerRow) * 2.0f;
 }
@@ -97,18 +130,16 @@
     return static_cast<float>(b) * DRIVE_STEP;
 }
 
-// The square is taken first.
 float shapeOffset(std::uint8_t b) {
-    const float ratio = static_cast<float>(b) / CENTRED_DIVISOR;
-    return ratio * ratio * SHAPE_OFFSET_SCALE - SHAPE_OFFSET_SCALE;
+    return shapeExponent(b);
 }
 
 float shapeDepth(std::uint8_t b) {
-    return static_cast<float>(b) / SHAPE_DEPTH_DIVISOR - SHAPE_DEPTH_OFFSET;
+    return lowered(b, SHAPE_DEPTH_DIVISOR, SHAPE_DEPTH_OFFSET);
 }
 
 float ampDepth(std::uint8_t b) {
-    return static_cast<float>(b) / CENTRED_DIVISOR - 1.0f;
+    return lowered(b, CENTRED_DIVISOR, 1.0f);
 }
 
 float dampingDepth(std::uint8_t b) {
@@ -116,8 +147,7 @@
 }
 
 float channelGain(std::uint8_t b) {
-    const float root = static_cast<float>(b) / CENTRED_DIVISOR;
-    return root * root;
+    return squaredRatio(b);
 }
 
 float panDepth(std::uint8_t b) {
